The status menu tests only ever connect one of the identity's two accounts. A menu that updated just the first account would therefore still pass. The cases that choose a row also always start from an identity with no message set. We want those cases, and the untouched close, to run with both accounts connected. They should also show that a message set earlier survives a change of status. Typing over an earlier message should be covered too: it is applied once per account when the menu closes, by Return or by hiding, and shown at the next opening.

The gap starts in `Scene::connect`. It marks `connected` with `SERVICE_CONNECTED`, sets the identity's status and leaves `idle` alone. The comment above it says as much: `idle` keeps its initial status and its `sent` stays 0. The total from `sent()` is therefore always the count of one account, even though the scene owns two.

That matters because an identity with several accounts is the normal reason for the menu to send anything more than once. `NyMasterUser` has an `UpdateAllAccount` operation, and the menu probably goes through it when it applies a choice. If a later change made the menu stop after the first connected account, no assertion built on the present `connect` would notice, since an update for `idle` is never expected.

The table behind `choosingARowApplies` has a second gap. Its columns are `connected`, `typeFirst`, `row` and the expected results, and the test opens the menu straight after the optional `connect`. No row can describe an identity that already has a message. Every non-empty expected `message` is "out", which the test itself puts into the editor, so nothing there shows that choosing a status leaves an existing message alone.

I give `connect` an optional second parameter, `accounts`, with a default of 1. Calls that pass only a status keep their meaning, and passing 2 also marks `idle` connected before the identity's status is set. A separate method for two accounts would work as well, but the table wants a number it can hand over directly. With the parameter, the test body needs a single condition, for the case where no account is connected.

I considered renaming `idle`, because the name reads oddly once that account is connected. The rename would touch assertions that have nothing to do with this need, so I keep the name and put a short comment on the member saying when it is idle. The comments on `connect` and `sent()` have to change too, because both state that only the first account can count.

In the table, the boolean `connected` becomes an integer `connectedAccounts`, and a `stored` column holds the message the identity has before the menu opens. Qt checks the type of each streamed value against its column, so every row has to supply an integer and a `QString` in the right positions. The eight present rows keep their names and expected results: `true` becomes 1, `false` becomes 0, and `stored` is empty.

Take Away chosen while connected. Under the present lines the row streams `true`, `false`, 1 and expects Away with `sent` equal to 1. A menu that updated only the first account would satisfy that. The new row with both accounts connected has `connectedAccounts` 2 and expects `sent` 2, so the same faulty menu would give 1 and fail.

The total alone would also accept two updates from one account and none from the other. I therefore compare `scene.idle.sent` as well: half of the expected total when both accounts are connected, and 0 otherwise. For the new Away row that means one update from `idle`, which leaves one for `connected`. For the rows with one account or none it states outright that `idle` never sends.

A second example is an identity whose message is "at home" when the user picks Away. The present table cannot express this start at all. With the new columns the row holds 2, "at home", no typing and row 1, and it expects Away, the message still "at home" and two updates. If the menu cleared the message, or stored the name of a status in its place, the comparison of `getStatusString(true)` would fail.

The remaining new rows take the edges around a stored message. With no account connected, choosing Busy leaves the shown status Offline, makes Busy the default, keeps the message and sends nothing. Typing "out" and choosing Busy replaces "at home" and sends once per account. Choosing Online again sends nothing. Disconnect logs out once, not once per account, and the message stays.

Rows cover a choice of status but not a message finished without one, so that gets its own test with two data rows. One presses Return, the other hides the pop-up with the editor still holding the text. The menu is documented to apply nothing while it is open and to apply what the editor holds when it closes, so both ways should give the same result. Sharing one body keeps the expectations identical.

The body starts at Away with "at home" stored and both accounts connected, then clears the editor and types "lunch". Before closing, it checks that the identity still has "at home" and that nothing was sent; otherwise a menu that sent on every keystroke could only be suspected from the final count. After closing, it expects "lunch", one update from each account, the status still Away and no log-out.

The same test then opens the menu a second time. The editor has to show "lunch", and hiding it untouched has to leave the total at 2. This catches a menu that keeps the starting message of its first showing and so takes an unchanged text for a new one. `Opener` makes a new view at each call to `open`, so reusing it here should need no extra support.

`closingUntouchedAppliesNothing` already begins with "at home" stored, so it only needs both accounts connected for its silence to cover the second account as well. I leave out one neighbouring situation, finishing with an emptied editor, because what the identity then stores is not something I can derive from these lines. It still has to be checked in the menu itself before a test states it. Everything I do assert follows from the existing expectations, from the documented behaviour at closing, or from counting the same update on a second connected account.

@@ -100,19 +100,22 @@
     // destroyed.
     ~Scene() { identity.accounts.clear(); }
 
-    // Only the first account is marked connected, so only its updates count; idle keeps its
-    // initial status, and its sent stays 0.
-    void connect(Status status)
+    // Marks the first account connected, and the second one too when accounts is 2. An account that
+    // is not marked keeps its initial status, so its updates do not count and its sent stays 0.
+    void connect(Status status, int accounts = 1)
     {
         connected.setStatus(SERVICE_CONNECTED);
+        if (accounts == 2)
+            idle.setStatus(SERVICE_CONNECTED);
         identity.setStatus(status);
     }
 
-    // Total counted updates over both accounts; with connect() only the first account can
-    // contribute.
+    // Total counted updates over both accounts; an account that connect() did not mark connected
+    // contributes nothing.
     int sent() const { return connected.sent + idle.sent; }
 
     CountingAccount connected;
+    // Idle unless connect() is asked for both accounts.
     CountingAccount idle;
     NyGlobalUser profile;
     NyMasterUser& identity;
@@ -220,7 +223,7 @@
     void closingUntouchedAppliesNothing()
     {
         Scene scene;
-        scene.connect(Away);
+        scene.connect(Away, 2);
         scene.identity.setStatusString(QStringLiteral("at home"));
         scene.opener.open(*scene.menu);
         QCOMPARE(scene.menu->messageEditor->text(), QStringLiteral("at home"));
@@ -254,6 +257,47 @@
         QCOMPARE(scene.connected.sent, 1);
         QCOMPARE(scene.idle.sent, 0);
         QCOMPARE(scene.identity.getStatus(), Online);
+    }
+
+    // The two ways to finish a message without choosing a row.
+    void typingOverAStoredMessageReplacesIt_data()
+    {
+        QTest::addColumn<bool>("pressReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("the pop-up hides") << false;
+    }
+
+    // Nothing is applied while the menu is open. Closing it stores the typed message and sends it
+    // once per connected account, and the next showing starts from that message.
+    void typingOverAStoredMessageReplacesIt()
+    {
+        QFETCH(bool, pressReturn);
+        Scene scene;
+        scene.connect(Away, 2);
+        scene.identity.setStatusString(QStringLiteral("at home"));
+        scene.opener.open(*scene.menu);
+        QLineEdit* editor = scene.menu->messageEditor;
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("lunch"));
+        QCOMPARE(scene.identity.getStatusString(true), QStringLiteral("at home"));
+        QCOMPARE(scene.sent(), 0);
+        if (pressReturn)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            scene.opener.view->hideView();
+        QVERIFY(!scene.opener.view);
+        QCOMPARE(scene.identity.getStatusString(true), QStringLiteral("lunch"));
+        QCOMPARE(scene.connected.sent, 1);
+        QCOMPARE(scene.idle.sent, 1);
+        QCOMPARE(scene.identity.getStatus(), Away);
+        QCOMPARE(scene.home.disconnectCount, 0);
+
+        // Closing the second showing untouched adds no update to the two already sent.
+        scene.opener.open(*scene.menu);
+        QCOMPARE(scene.menu->messageEditor->text(), QStringLiteral("lunch"));
+        scene.opener.view->hideView();
+        QCOMPARE(scene.identity.getStatusString(true), QStringLiteral("lunch"));
+        QCOMPARE(scene.sent(), 2);
     }
 
     void rowsCarryTheMessageUntilItIsCleared()
@@ -332,10 +376,13 @@
     // Rows 0 to 4 are Online, Away, Busy, Invisible, Disconnect. For example, "Away without a
     // connected account" gives shown Offline, default Away and nothing sent: the choice is
     // remembered but not shown. Disconnect never sends and logs out once, even when already
-    // Offline, and leaves the default at Online.
+    // Offline, and leaves the default at Online. connectedAccounts is how many of the scene's two
+    // accounts are connected, and sent is the total over both. stored is the message the identity
+    // holds before the menu opens.
     void choosingARowApplies_data()
     {
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("connectedAccounts");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("typeFirst");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("shownStatus");
@@ -343,27 +390,43 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("logOuts");
-        QTest::newRow("Away while connected") << true << false << 1 << int(Away) << int(Away) << QString() << 1 << 0;
+        const QString atHome = QStringLiteral("at home");
+        QTest::newRow("Away while connected")
+            << 1 << QString() << false << 1 << int(Away) << int(Away) << QString() << 1 << 0;
         QTest::newRow("Away without a connected account")
-            << false << false << 1 << int(Offline) << int(Away) << QString() << 0 << 0;
+            << 0 << QString() << false << 1 << int(Offline) << int(Away) << QString() << 0 << 0;
         QTest::newRow("Invisible is the fourth row")
-            << true << false << 3 << int(Invisible) << int(Invisible) << QString() << 1 << 0;
+            << 1 << QString() << false << 3 << int(Invisible) << int(Invisible) << QString() << 1 << 0;
         QTest::newRow("a message and Busy both apply")
-            << true << true << 2 << int(Busy) << int(Busy) << QStringLiteral("out") << 1 << 0;
+            << 1 << QString() << true << 2 << int(Busy) << int(Busy) << QStringLiteral("out") << 1 << 0;
         QTest::newRow("a message and Disconnect: the message stays, the profile logs out")
-            << true << true << 4 << int(Online) << int(Online) << QStringLiteral("out") << 0 << 1;
-        QTest::newRow("Disconnect logs out") << true << false << 4 << int(Online) << int(Online) << QString() << 0 << 1;
+            << 1 << QString() << true << 4 << int(Online) << int(Online) << QStringLiteral("out") << 0 << 1;
+        QTest::newRow("Disconnect logs out")
+            << 1 << QString() << false << 4 << int(Online) << int(Online) << QString() << 0 << 1;
         QTest::newRow("Disconnect logs out when already Offline")
-            << false << false << 4 << int(Offline) << int(Online) << QString() << 0 << 1;
+            << 0 << QString() << false << 4 << int(Offline) << int(Online) << QString() << 0 << 1;
         QTest::newRow("the current status again changes nothing")
-            << true << false << 0 << int(Online) << int(Online) << QString() << 0 << 0;
+            << 1 << QString() << false << 0 << int(Online) << int(Online) << QString() << 0 << 0;
+        QTest::newRow("Away with both accounts connected")
+            << 2 << QString() << false << 1 << int(Away) << int(Away) << QString() << 2 << 0;
+        QTest::newRow("a stored message stays when Away is chosen")
+            << 2 << atHome << false << 1 << int(Away) << int(Away) << atHome << 2 << 0;
+        QTest::newRow("a stored message stays without a connected account")
+            << 0 << atHome << false << 2 << int(Offline) << int(Busy) << atHome << 0 << 0;
+        QTest::newRow("a new message replaces the stored one along with Busy")
+            << 2 << atHome << true << 2 << int(Busy) << int(Busy) << QStringLiteral("out") << 2 << 0;
+        QTest::newRow("the current status again keeps the stored message")
+            << 2 << atHome << false << 0 << int(Online) << int(Online) << atHome << 0 << 0;
+        QTest::newRow("Disconnect keeps the stored message and logs out once")
+            << 2 << atHome << false << 4 << int(Online) << int(Online) << atHome << 0 << 1;
     }
 
     // Statuses are compared as ints because the table stores them as int. typeFirst sets "out"
     // with setText, without key events, before the row is clicked.
     void choosingARowApplies()
     {
-        QFETCH(bool, connected);
+        QFETCH(int, connectedAccounts);
+        QFETCH(QString, stored);
         QFETCH(bool, typeFirst);
         QFETCH(int, row);
         QFETCH(int, shownStatus);
@@ -372,8 +435,9 @@
         QFETCH(int, sent);
         QFETCH(int, logOuts);
         Scene scene;
-        if (connected)
-            scene.connect(Online);
+        if (connectedAccounts > 0)
+            scene.connect(Online, connectedAccounts);
+        scene.identity.setStatusString(stored);
         scene.opener.open(*scene.menu);
         if (typeFirst)
             scene.menu->messageEditor->setText(QStringLiteral("out"));
@@ -383,6 +447,8 @@
         QCOMPARE(int(scene.identity.defaultStatus), defaultStatus);
         QCOMPARE(scene.identity.getStatusString(true), message);
         QCOMPARE(scene.sent(), sent);
+        // Two connected accounts share the total evenly.
+        QCOMPARE(scene.idle.sent, connectedAccounts == 2 ? sent / 2 : 0);
         QCOMPARE(scene.home.disconnectCount, logOuts);
     }
 
